In the name entry, Backspace removes one character per press, and holding Ctrl makes no difference. A player who mistypes a surname has to erase it letter by letter. Ctrl+Backspace should erase the last word of the name, together with any spaces typed after it, as text fields usually do. Backspace without Ctrl should keep removing a single character.

When the pending key in Pismeno is VK_BACK, VsechnyPismenaProjed decrements DelkaJmena and writes the terminating NUL at the new end of szBestName. That branch does not look at any modifier, so Ctrl+Backspace does the same as Backspace alone. Since the function takes at most one key per call, and only more than 20 ms after the last one taken, a long correction costs one paced key per character.

The modifier can be read from the keys array, which main.h already declares, with VK_CONTROL from the window header. The name entry already reads keys for VK_RETURN, so this follows the existing style and needs no new state. A separate key that clears the whole name would be simpler, but it would throw away a correct first name along with a wrong surname. The window procedure probably records Ctrl in keys like any other key, and leaves a later Backspace in Pismeno while Ctrl is down; both should be checked in the running game.

I put the single-character removal into a small helper, UmazZnak, and build the word removal, UmazSlovo, on top of it. DelkaJmena and the NUL then change together in both cases. UmazSlovo first removes trailing spaces, then removes characters until it meets a space or the name is empty. Take "JAN NOVAK", where DelkaJmena is 9. Today Ctrl+Backspace gives "JAN NOVA" with length 8; with the new behaviour it gives "JAN " with length 4. The space after the first name stays, so the player can type the corrected surname straight away. From "JAN " the present branch gives "JAN", while a second Ctrl+Backspace will give an empty name with length 0, because the space and the word before it go together.

Both loops in UmazSlovo test DelkaJmena > 0 before they read the character at DelkaJmena - 1, so a one-word name stops cleanly at the start of the buffer. The š stored as '\x9A' is not a space and therefore counts as part of a word. The plain Backspace branch still relies on the name not being empty when it is reached, exactly as the present decrement does. Ctrl is examined when the key is taken, not when it is pressed. If Backspace is still waiting to become due and Ctrl is released in the meantime, only one character goes. Remembering the modifier for each key press would need changes outside the name entry, and the waiting time is too short to justify that.

A test should set szBestName, DelkaJmena, Pismeno and keys[VK_CONTROL], let the clock pass the 20 ms, and compare both the text and the length. The useful cases are two words, a trailing space, a single word that becomes empty, and a word containing '\x9A'. One more case with keys[VK_CONTROL] false should pin down that "JAN NOVAK" still becomes "JAN NOVA". The comment above VsechnyPismenaProjed should also mention the new combination, since it is where the key handling is described.

@@ -55,6 +55,23 @@
     szBestName[DelkaJmena] = '\0';
 }
 
+// The name must not be empty.
+static void UmazZnak()
+{
+    --DelkaJmena;
+    szBestName[DelkaJmena] = '\0';
+}
+
+// Takes away the spaces at the end of the name and the word before them; the
+// space in front of that word stays, ready for another one.
+static void UmazSlovo()
+{
+    while (DelkaJmena > 0 && szBestName[DelkaJmena - 1] == ' ')
+        UmazZnak();
+    while (DelkaJmena > 0 && szBestName[DelkaJmena - 1] != ' ')
+        UmazZnak();
+}
+
 // Whether the pending key changes the name once it is due.
 static bool KlavesaSeBere()
 {
@@ -73,7 +90,8 @@
 }
 
 // At most one key per call, and only more than 20 ms after the last one taken;
-// a key not yet due stays in Pismeno for the next frame.
+// a key not yet due stays in Pismeno for the next frame. Backspace takes the
+// last character, or the last word when Ctrl is down as the key is taken.
 void VsechnyPismenaProjed()
 {
     const bool due = PosledniKlavesa + 20 < timeGetTime();
@@ -85,8 +103,10 @@
     } else if (Pismeno == 0x33) {
         PridejZnak('\x9A');  // the 3 key carries š on the Czech layout
     } else if (Pismeno == VK_BACK) {
-        --DelkaJmena;
-        szBestName[DelkaJmena] = '\0';
+        if (keys[VK_CONTROL])
+            UmazSlovo();
+        else
+            UmazZnak();
     } else {
         PridejZnak(static_cast<char>(Pismeno));
     }
